The restart tests keep a crowd of asking clients only on a listening socket that outlives its servers. We also want clients to survive restarts where each server makes its own socket file: they are refused while no server runs, and each must get an answer from every new server, whether the last one was killed or terminated.

The existing check that all clients have been answered can also be satisfied by clients that have not yet noticed the old server's end, and the final answer count demands far less than the waiting rounds guarantee. Please tighten both.

Callers models clients that ask once per connection and connect again when the server ends it. In the lines at hand it runs against a passed socket, where the listening descriptor stays open between servers and nobody may be refused. The other common arrangement is a server that makes its own socket file. There, clients are refused while no server runs and have to find the next one at the same path. That case deserves the same crowd of clients, because a restart under load is where a replaced or removed socket file matters most.

Before reusing Callers I look at what AllWait really proves. It returns true when _waiting equals _count, and the comment concludes that every thread holds a live connection to the current server. But _waiting falls only after a client thread has run and returned from MeetsTheEnd. When server.Wait() returns, the process is gone, yet a client thread may not have been scheduled since. If it is still counted when the next server announces itself, AllWait counts it as a client of a server it has never spoken to.

Take 10 clients, all waiting at the end of round 0. Suppose the machine is busy and none of them runs until the server of round 1 is listening. Under the present lines _waiting is still 10, so AllWait succeeds at once and round 1 proves nothing. If the test first waits until _waiting is 0 after the server of round 0 has ended, the value 10 can only come back through 10 further increments, each of which follows an answer.

So I add NoneWaits, the counterpart of AllWait, and call it after each server has ended. It rests on Eventually, which checks at once and then pauses 10 ms between checks, giving up after half a minute, so the cost is small when clients are prompt. The condition must come true: with the process gone, its connections end, and no answer can arrive from a server that does not exist. A connection that waits in the backlog of the passed socket has no answer yet and is therefore not counted.

I consider tagging each connection with the number of the server that was running when the client connected. That fails for the passed socket, because a client may connect between two servers and be answered by the later one, so its tag would be wrong in a perfectly good run. One narrow window remains with NoneWaits: a thread may have read an answer from the dead server but not yet raised _waiting. It can only happen where the round ended without waiting, and it does not disturb the count of answers, since every increment of _waiting still has its own answer.

That count is the second weak spot. The last check of the passed-socket test demands clients * (restarts / 4) answers. With 10 clients and 5 restarts this is 10, although rounds 0, 1, 4 and 5 all wait for every client. I count the rounds that wait and demand clients * waitedRounds, which gives 40 for the same numbers. With 50 clients and 100 restarts the bound rises from 1250 to 2550. A simple formula would have to repeat the condition round % 4 < 2 and the special last round, so a counter beside AllWait is easier to keep right.

The tighter bound is safe because of NoneWaits. Between two waiting rounds the number of waiting threads is seen at 0, so the next full count needs one new answer from each client. Without that step, a late thread could be counted in two rounds on the strength of one answer, and the stricter check could fail now and then for no fault of the server.

The new test needs one more thing from Callers. At present a failed connection raises _refused and the loop tries again immediately. That hardly matters where no refusal is expected, but with a server-made socket all clients would spin through the whole gap and compete with the starting server for the processor. A pause of 1 ms after an exception prevents this and still lets clients return quickly. The passed-socket test demands 0 refusals, so the pause takes nothing from it as long as it passes.

In the new test the callers start before any server does, and I wait until as many attempts as there are clients have been refused, so the refused case certainly occurs. TcpSocket::Connect promises that a connect on the same machine is done or refused within the call, unless a listener's queue is full, so this cannot depend on timing. Refusals between later servers are likely, but I do not assert a number for them.

Each round then pins down that every client is answered, that the socket has its rights, and that the server ends as expected. Even rounds kill and must leave the name socket in the folder, while odd rounds terminate and must leave it empty. With 5 restarts there are 6 servers, so 10 clients owe at least 60 answers. In the last round End comes before the signal, so the clients stop instead of trying forever.

@@ -166,10 +166,17 @@
     /// True once each has been answered.
     bool AllWait() const
     {
-        // _waiting counts the threads that got an answer and now sit on that connection, so
-        // reaching _count means every thread holds a live connection to the current server; the
-        // check is handed to Eventually.
+        // _waiting counts the threads that got an answer and now sit on that connection. Those of
+        // an earlier server are among them until they notice its end, so NoneWaits comes between
+        // two servers; the check is handed to Eventually.
         return Eventually([this] { return _waiting == _count; });
+    }
+
+    /// True once each has noticed the end of its connection. For when a server has ended and no other runs yet.
+    bool NoneWaits() const
+    {
+        // From 0 on, _waiting reaches _count again only by a new answer to every thread.
+        return Eventually([this] { return _waiting == 0; });
     }
 
     int CountRefused() const { return _refused; }
@@ -178,7 +185,7 @@
 private:
     // Each pass opens a new connection, asks for group A and, on the expected answer, waits for
     // the server to end it; any exception, such as a refused connection, is counted and the loop
-    // tries again at once.
+    // tries again after a short pause.
     void Call()
     {
         while (!_areEnding)
@@ -201,6 +208,8 @@
             catch (const std::exception&)
             {
                 ++_refused;
+                // Leaves the processor to the server that is about to start.
+                std::this_thread::sleep_for(milliseconds(1));
             }
         }
     }
@@ -215,6 +224,35 @@
     std::vector<std::thread> _threads;  // last
 };
 
+TEST_F(ServerKillTest, ClientsReachEachNewServerAtTheSocketOfTheOneBefore)
+{
+    const int clients = AreTestsLong() ? 50 : 10;
+    const int restarts = AreTestsLong() ? 100 : 5;
+    Callers callers("unix:" + _socket, clients);
+    // No server has made the socket yet, so the clients begin with refusals.
+    EXPECT_TRUE(Eventually([&] { return callers.CountRefused() >= clients; }));
+    for (int round = 0; round <= restarts; ++round)
+    {
+        ChildProcess server(Command());
+        server.AwaitOutput("listening on unix:" + _socket + '\n');
+        EXPECT_TRUE(callers.AllWait());
+        ExpectRights();
+        if (round == restarts)
+        {
+            // Before the last server ends, or the clients would look for another one.
+            callers.End();
+        }
+        // A killed server leaves its socket to the next one, a terminated one removes it.
+        const bool isKilled = round % 2 == 0;
+        server.Signal(isKilled ? SIGKILL : SIGTERM);
+        EXPECT_EQ(server.Wait(), isKilled ? Killed : 0) << server.GetErrors();
+        EXPECT_EQ(NamesIn(_sockets), isKilled ? Names{"socket"} : Names{});
+        EXPECT_TRUE(callers.NoneWaits());
+    }
+    // Every server, the first included, has answered every client.
+    EXPECT_GE(callers.CountAnswers(), clients * (restarts + 1));
+}
+
 class PassedSocketTest : public ServerDoors
 {
 };
@@ -230,6 +268,7 @@
     // The server gets the descriptor under the name korlo.socket.
     const Arguments command = Passed({passed.Get()}, "korlo.socket");
     Callers callers(_address, clients);
+    int waitedRounds = 0;
     for (int round = 0; round <= restarts; ++round)
     {
         ChildProcess server(command);
@@ -241,6 +280,7 @@
         if (isLast || round % 4 < 2)
         {
             EXPECT_TRUE(callers.AllWait());
+            ++waitedRounds;
         }
         if (isLast)
         {
@@ -251,11 +291,13 @@
         // Even rounds terminate and odd rounds kill, and neither may leave a client refused.
         server.Signal(round % 2 == 0 ? SIGTERM : SIGKILL);
         EXPECT_EQ(server.Wait(), round % 2 == 0 ? 0 : Killed) << server.GetErrors();
+        // Nobody may pass for a client of the next server while still on a connection to this one.
+        EXPECT_TRUE(callers.NoneWaits());
     }
     EXPECT_EQ(callers.CountRefused(), 0);
-    // Each waiting round answers every client, so at least clients * (restarts / 4) answers are
-    // due: 10 clients and 5 restarts need 10, though rounds 0, 1, 4 and 5 all wait.
-    EXPECT_GE(callers.CountAnswers(), clients * (restarts / 4));
+    // Each waiting round answers every client anew: with 10 clients and 5 restarts, rounds 0, 1, 4
+    // and 5 wait, and 40 answers are due.
+    EXPECT_GE(callers.CountAnswers(), clients * waitedRounds);
 }
 
 }  // namespace
